InterfaceValue and DefinitionWithValue must agree on which field of an interface line holds the control's value, yet each works that position out for itself in its own switch. The rule for type 14, where the value is the last field, is spelled out differently in the two, and the reader also carries an upper type limit that changes no result. Please have the position decided in one place that both functions use, so that a change to a control type cannot reach one function and miss the other. Results must stay the same for every line.

ValueFieldOfType maps a type number to First, Eighth, Last or None, which is only half of the answer. Each caller still has to turn that name into an actual field, and each does so with its own switch. InterfaceValue turns Eighth into fields[kValueOption] and Last into fields.back(), while DefinitionWithValue repeats the same translation with growth of the vector mixed in. The knowledge of where a value lives is therefore spread over three switches.

The risk is drift. If a control type ever needs a fourth kind of position, the enum and both of the callers' switches have to change together, and a mistake in one of them makes the program read a value from one field and write it to another. ScriptRunner.cpp takes a variable's value from InterfaceValue, and VariableCommands.cpp rewrites definitions through DefinitionWithValue, so such a mismatch would probably show up as a control that loses its value.

What both functions really want is an index. Types 0, 2, 3 and 11 give kValueOption, which is 7, and types 1, 4 and 13 give 0. Type 14 depends on the line, so the helper has to know the number of fields as well as the type. I make it ValueFieldIndex, which takes both and returns an optional index that is empty for a type without a value. The enum then has no purpose and goes away.

Type 14 is the case that needs care. When a line has more than the seven fixed fields, the value is the last field. When it has exactly seven, the last field is the height and must not be overwritten, so the value belongs in a new eighth field. Both follow from one expression: take the larger of the field count and kValueOption + 1, then subtract one. Seven fields give index 7, eight fields also give 7, and ten fields give 9.

On the writing side, an index at or past the end of the vector now means that the value field does not exist yet. DefinitionWithValue resizes to index + 1 in that case and then assigns, whatever the type. This replaces the separate resize for Eighth and the emplace_back for Last. It has already refused lines of fewer than kFixedFields fields at that point, so the vector grows by one field at most, and no empty filler fields appear between the height and the value. For the first-field types the index is 0, so nothing grows.

Take the definition "a,1,14,0,0,10,10" with the new value "v". Today the type maps to Last, the size equals kFixedFields, and emplace_back produces "a,1,14,0,0,10,10,v". With the index, the larger of 7 and 8 minus one is 7, the vector grows to eight fields, and field 7 receives "v", so the joined text is the same. For "a,1,14,0,0,10,10,x,y,z", InterfaceValue returns "z" through fields.back() today and through index 9 afterwards. If the type in that line were 0, both forms would return "x".

The kTypeLimit test in InterfaceValue can go too. A type of 15 or above matches no case and falls to the default, which yields nothing, and the comment on the constant already says so for the writer. A line of eight fields with type 20 is stopped by the limit today and by the empty index afterwards, and the caller gets std::nullopt either way. A negative type passes the limit today and reaches the default, so it does not change either. Keeping the constant would leave a second statement of which types exist, which is the sort of duplication I want to remove.

Two differences between the functions are deliberate, and I leave them outside the helper. InterfaceValue wants at least eight fields whatever the type, and it gives nothing when the type field is no number. DefinitionWithValue accepts seven fields and reads such a type as kDefaultControlType, so the value goes into the first field. Moving these checks into the shared function would either change results or need a mode flag, so each caller keeps its own check and passes in a type number and a field count.

I also considered keeping the enum and adding a function that returns a pointer or reference to the value field. That would suit the reader, but the writer needs a field that may not exist yet, so the function would have to modify the vector even when it is called only for reading. A plain index avoids that, and it leaves the growth visible in the one function that writes.

A test should pin the writer for types 0, 1 and 14 on lines of seven, eight and ten fields, each with and without a trailing "__" tooltip, and read the value back whenever the written line has eight fields or more before the tooltip. It should also pin that types 5, 15 and -1 give nothing from either function. The comment at the top of the file names ValueFieldOfType, so it has to describe the index instead.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces the value field of a script's interface definition line. Both functions split
  * the line into comma fields through SplitDefinition, which sets a trailing "__" tooltip field
- * aside. ValueFieldOfType then picks the value's field from the type number in the third field.
- * InterfaceValue only reads that field; DefinitionWithValue writes the new value, puts the tooltip
- * back last and joins the fields again.
+ * aside. ValueFieldIndex then gives the position of the value's field from the type number in the
+ * third field and the number of fields. InterfaceValue only reads that field; DefinitionWithValue
+ * writes the new value, puts the tooltip back last and joins the fields again.
  */
 #include "engine/InterfaceLine.h"
 
@@ -21,21 +21,19 @@
 constexpr std::string_view kTooltipPrefix = "__";
 constexpr std::size_t kFixedFields = 7;        // caption, visible, type, left, top, width, height
 constexpr std::size_t kValueOption = 7;        // the eighth field, the first option
-// Only InterfaceValue checks this limit; in DefinitionWithValue, 15 and above fall to the switch's
-// default and give None anyway.
-constexpr std::int32_t kTypeLimit = 15;
 // DefinitionWithValue reads a type field that is no number as this type, so such a line gets its
 // value in the first field.
 constexpr std::int32_t kDefaultControlType = 1;
 
-enum class ValueField { None, First, Eighth, Last };
-
-ValueField ValueFieldOfType(std::int32_t type) {
+/// The index of the value's field among `fieldCount` fields, the tooltip not counted; nothing for
+/// a type without a value. The index can lie past the end when the line has no value field yet.
+std::optional<std::size_t> ValueFieldIndex(std::int32_t type, std::size_t fieldCount) {
     switch (type) {
-        case 0: case 2: case 3: case 11: return ValueField::Eighth;
-        case 1: case 4: case 13: return ValueField::First;
-        case 14: return ValueField::Last;
-        default: return ValueField::None;
+        case 0: case 2: case 3: case 11: return kValueOption;
+        case 1: case 4: case 13: return 0;
+        // The last field, but never a fixed one: the last field of a seven-field line is the height.
+        case 14: return std::max(fieldCount, kValueOption + 1) - 1;
+        default: return std::nullopt;
     }
 }
 
@@ -58,15 +56,12 @@
     std::int32_t type = 0;
     // Eight fields are needed whatever the type, so the seven-field line "a,1,4,0,0,10,10" of type
     // 4 gives nothing although its value is the first field.
-    if (fields.size() <= kValueOption || !TryStrToInt(fields[2], type) || type >= kTypeLimit)
+    if (fields.size() <= kValueOption || !TryStrToInt(fields[2], type))
         return std::nullopt;
-    switch (ValueFieldOfType(type)) {
-        case ValueField::Eighth: return fields[kValueOption];
-        case ValueField::First: return fields[0];
-        case ValueField::Last: return fields.back();
-        case ValueField::None: break;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = ValueFieldIndex(type, fields.size());
+    if (!index)
+        return std::nullopt;
+    return fields[*index];
 }
 
 std::optional<std::string> DefinitionWithValue(std::string_view definition, std::string_view value) {
@@ -74,27 +69,15 @@
     std::vector<std::string> fields = SplitDefinition(definition, tooltip);
     if (fields.size() < kFixedFields)
         return std::nullopt;
-    switch (ValueFieldOfType(StrToIntDef(fields[2], kDefaultControlType))) {
-        case ValueField::First:
-            fields[0] = value;
-            break;
-        case ValueField::Eighth:
-            // A seven-field line grows to eight so index 7 exists; longer lines keep their
-            // options.
-            fields.resize(std::max(fields.size(), kValueOption + 1));
-            fields[kValueOption] = value;
-            break;
-        case ValueField::Last:
-            // A line of the fixed fields only has no value field yet; its
-            // last field is the height.
-            if (fields.size() == kFixedFields)
-                fields.emplace_back(value);
-            else
-                fields.back() = value;
-            break;
-        case ValueField::None:
-            return std::nullopt;
-    }
+    const std::optional<std::size_t> index =
+        ValueFieldIndex(StrToIntDef(fields[2], kDefaultControlType), fields.size());
+    if (!index)
+        return std::nullopt;
+    // A seven-field line grows to eight when its value field does not exist yet; longer lines keep
+    // their options.
+    if (*index >= fields.size())
+        fields.resize(*index + 1);
+    fields[*index] = value;
     if (tooltip)
         fields.push_back(std::move(*tooltip));
     return JoinCommaText(fields);
